Ids in the agent directory can be ambiguous. Two agents can share an id once the counter repeats a value, and two different ids can share a bucket. The tests show which agent a query or a delegating sender reaches then, but not which agent a termination ends or which target receives a task. They also leave open what happens to the older agent, and what a tier spawns once the counter has handed out ids from that tier's range. Please pin these cases down, including termination by an id shorter than eight characters, so that a change to the lookup cannot silently redirect these calls.

An id in this directory is not a unique key. find_agent hashes the id, takes the newest entry of that bucket and returns its slot without comparing ids. Two situations therefore make an id ambiguous: two agents carry the same eight characters, or two different ids hash to the same bucket. Both are accepted behaviour, so the tests should state what each operation does in them.

The present checks cover only part of this. The test that loads a 2A9E1000 of type 1 and then spawns another one of type 2 checks that a query returns type 2. It says nothing about the agent that was there before. If a spawn overwrote slot 0 instead of taking the next slot, the query would still return type 2 and the test would still pass.

The same gap matters more for the operations that write. Ending the wrong agent or giving a task to the wrong agent is worse than reading the wrong one. For delegation there is a check that a sender passed as 2A9E01/Q is copied as it was passed, but that concerns the sender. The target is the record that changes, and it is looked up by a separate call.

The collision between 2A9E0100 and 2A9E01/Q is easy to verify by hand. The hash multiplies by 33 and adds the next character, and the two ids differ only in their last two characters. For "00" these contribute 48 * 33 + 48, which is 1632, and for "/Q" they contribute 47 * 33 + 81, which is also 1632. The same pair of endings works after any common prefix, so 2A9E10/Q collides with 2A9E1000, the first id of the counter.

An older agent cannot be observed through the fixture's condition function, because that function calls query, and a query reaches only the newest agent of the bucket. I therefore want a small local function, slot_condition, that reads g_agent_dir->agents at a given slot and returns the same six values in the same order. Expectations for a slot and for an id then look alike. It belongs in this file rather than in the shared fixture, since only these cases need it.

Several cases need two agents with one id, so I also want one function that makes them. Loading a file with two equal records would do it too, but then the result would also depend on the order in which loading indexes its records. Spawning at tier 5, setting next_id_counter back to 0x1000 and spawning again depends only on the spawn itself. The older agent is then in slot 0 and the newer one in slot 1. The function uses ASSERT_EQ, which is allowed because it returns void.

Take terminating 2A9E1000 with those two agents present as the first example. The lookup gives slot 1, so slot 1 becomes {6, 0, 1, 0, 0, 0} and slot 0 stays at {0, 1, 0, 0, 0, 0}. A second call returns -3, because the newest entry is still slot 1 and that agent is already terminated. At present no expectation covers this sequence, so a lookup that moved on to the older agent and returned 0 would go unnoticed. The active count must be 1 at the end: two spawns raise it to 2 and one successful termination lowers it.

The second example is a delegation from a tier 1 agent to 2A9E01/Q with task 4, while 2A9E0100 exists. The lookup finds 2A9E0100, which ends up with {2, 0, 0, 1, 0, 4} and the sender as its parent. Its own id must still read 2A9E0100, because the string passed for the target only serves to find the record. That differs from the sender string, which is copied into the parent field, so the contrast is worth a check.

The counter can also run into the range of a tier. Its id is made from the low 16 bits, so a counter of 0x10100 gives 2A9E0100, which is the first id of tier 0. If tier 0 has already spawned that id, there are now two of them. The next counter value gives 2A9E0101, which tier 0 has not used yet. A following spawn at tier 0 has to skip both and give 2A9E0102, because a tier looks for a free bucket and does not care who filled it.

A counter id can also hide an agent with a different id. With 2A9E10/Q loaded, a tier 5 spawn gives 2A9E1000, and from then on a query for 2A9E10/Q returns the record of 2A9E1000. This is the opposite of what tier 0 does, which skips an id whose bucket is taken. Having the two cases next to each other makes the difference plain to a reader.

Short ids deserve one termination case. identity_hash stops before a zero byte, so the string "AB" finds a record whose id field holds AB, a zero byte and further characters. The string "ABX" hashes to 512064 instead of 5862120, and because that bucket is empty, the call returns -2. Unlike the sender passed to a delegation, the argument here can be shorter than eight bytes, since nothing has to be copied from it; I infer that from the lookup, which reads nothing after the zero byte.

For delegation with two equal ids, three outcomes need to be fixed. A live newer agent takes the task, and the older one keeps both its condition and its parent 2A9E0000. A terminated newer agent makes the call return -4, even though a live agent with that id sits in slot 0. When sender and target are both given as 2A9E1000, both lookups reach slot 1, so the agent delegates to itself and the older one is not involved.

I considered making spawn reject a duplicate, or making the lookup compare ids, but neither belongs here. The comment on find_agent says that ids are not compared so that a lookup is one probe, which is a deliberate trade. The tests should record its consequences, and whoever changes the trade later will then see exactly which expectations move.

Each expectation should look at both agents wherever there are two, since a check on the newer one alone cannot tell a correct write from a write to both. Return codes alone are not enough either, because 0 is returned whichever agent was changed. I leave the dirty mark out of the new cases, since it does not depend on which agent the lookup reaches. No header has to change, and the existing expectations stay as they are.

@@ -9,6 +9,21 @@
 using AgentSpawn = agent_test;
 using AgentTerminate = agent_test;
 using AgentDelegate = agent_test;
+
+// The same values as condition(), but of the agent in a slot. An id finds only the newest agent of
+// its bucket, so an older one has to be read from its slot.
+conditions slot_condition(std::uint32_t slot) {
+    const qel_agent &agent = g_agent_dir->agents[slot];
+    return {agent.state, agent.flag_idle, agent.flag_terminated, agent.flag_delegated, agent.cleared, agent.task};
+}
+
+// Makes two agents with the id 2A9E1000 in an empty directory: the older one in slot 0, the newer
+// one in slot 1. The counter is set back in between, as if it had wrapped.
+void spawn_twins() {
+    ASSERT_EQ(spawn(5), "2A9E1000");
+    g_agent_dir->next_id_counter = 0x1000;
+    ASSERT_EQ(spawn(5), "2A9E1000");
+}
 
 // Tier 0 ids start at 2A9E0100. Tier 5 has no ids of its own, so it takes ids from the counter,
 // which starts at 0x1000 and gives 2A9E1000.
@@ -39,6 +54,18 @@
     EXPECT_EQ(spawn(0), "2A9E0101");
 }
 
+// The counter does not skip a taken bucket. 2A9E10/Q shares the bucket of 2A9E1000, so after the
+// spawn both ids find the new agent, and the old one is left only in its slot.
+TEST_F(AgentSpawn, HidesAnAgentWhoseBucketTheCounterTakes) {
+    load(directory_file({make_agent("2A9E10/Q", 1)}));
+    ASSERT_EQ(text(query("2A9E10/Q").id), "2A9E10/Q");
+    EXPECT_EQ(spawn(5, 2), "2A9E1000");
+    EXPECT_EQ(text(query("2A9E10/Q").id), "2A9E1000");
+    EXPECT_EQ(query("2A9E10/Q").type, 2);
+    EXPECT_EQ(text(g_agent_dir->agents[0].id), "2A9E10/Q");
+    EXPECT_EQ(g_agent_dir->agents[0].type, 1);
+}
+
 // Gaps are filled first: 0201 is free, then 0202 is taken, so the next spawn gets 0203.
 TEST_F(AgentSpawn, TakesTheFirstFreeIdOfTheTier) {
     load(directory_file({make_agent("2A9E0200"), make_agent("2A9E0202")}));
@@ -58,6 +85,9 @@
     load(directory_file({make_agent("2A9E1000", 1)}));
     EXPECT_EQ(spawn(5, 2), "2A9E1000") << "there is one already";
     EXPECT_EQ(query("2A9E1000").type, 2) << "the newer one is found";
+    EXPECT_EQ(g_agent_dir->agent_count, 2u);
+    EXPECT_EQ(text(g_agent_dir->agents[0].id), "2A9E1000");
+    EXPECT_EQ(g_agent_dir->agents[0].type, 1) << "the older one keeps its slot";
 }
 
 // The id is the counter's low 16 bits in four hex digits. 0xFFFF gives FFFF, then 0x10000 gives
@@ -72,6 +102,20 @@
     g_agent_dir->next_id_counter = 0xFFFFFFFF;
     EXPECT_EQ(spawn(5), "2A9EFFFF");
     EXPECT_EQ(g_agent_dir->next_id_counter, 0u);
+}
+
+// A counter of 0x10100 gives ids that belong to tier 0: 2A9E0100, which exists already, and
+// 2A9E0101, which tier 0 has not used yet. Tier 0 then goes on with the first id after both.
+TEST_F(AgentSpawn, TakesIdsOfATierFromTheCounter) {
+    ASSERT_EQ(spawn(0, 1), "2A9E0100");
+    g_agent_dir->next_id_counter = 0x10100;
+    EXPECT_EQ(spawn(5, 2), "2A9E0100") << "a second one";
+    EXPECT_EQ(spawn(5, 3), "2A9E0101");
+    EXPECT_EQ(spawn(0, 4), "2A9E0102");
+    EXPECT_EQ(query("2A9E0100").type, 2);
+    EXPECT_EQ(query("2A9E0101").type, 3);
+    EXPECT_EQ(g_agent_dir->agents[0].type, 1);
+    EXPECT_EQ(g_agent_dir->next_id_counter, 0x10102u);
 }
 
 // The arguments are tier, type, parent and tag, and tier 2 starts at 2A9E0300. A new record has
@@ -207,6 +251,40 @@
     EXPECT_EQ(stats()[1], 0u);
 }
 
+// Ids are not compared: 2A9E01/Q ends 2A9E0100, whose bucket it shares. The agent keeps its own id,
+// and its neighbour 2A9E0101 is not touched.
+TEST_F(AgentTerminate, EndsTheAgentWhoseBucketTheIdShares) {
+    ASSERT_EQ(spawn(0), "2A9E0100");
+    ASSERT_EQ(spawn(0), "2A9E0101");
+    EXPECT_EQ(qel_agent_terminate("2A9E01/Q"), 0);
+    EXPECT_EQ(condition("2A9E0100"), (conditions{6, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(text(query("2A9E0100").id), "2A9E0100");
+    EXPECT_EQ(condition("2A9E0101"), (conditions{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(qel_agent_terminate("2A9E0100"), -3) << "it is the same agent";
+}
+
+// The newer agent is ended. It still hides the older one, so a second call returns -3 instead of
+// ending that one too.
+TEST_F(AgentTerminate, EndsOnlyTheNewerOfTwoAgentsWithOneId) {
+    spawn_twins();
+    EXPECT_EQ(qel_agent_terminate("2A9E1000"), 0);
+    EXPECT_EQ(slot_condition(1), (conditions{6, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(slot_condition(0), (conditions{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(qel_agent_terminate("2A9E1000"), -3);
+    EXPECT_EQ(slot_condition(0), (conditions{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(g_agent_dir->active_count, 1u);
+}
+
+// An id may be shorter than eight characters. It finds the agent whose id is the same up to the
+// zero byte, whatever follows there.
+TEST_F(AgentTerminate, FindsAShortId) {
+    load(directory_file({make_agent(std::string("AB\0XXXXX", 8))}));
+    EXPECT_EQ(qel_agent_terminate("ABX"), -2);
+    EXPECT_EQ(slot_condition(0), (conditions{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(qel_agent_terminate("AB"), 0);
+    EXPECT_EQ(slot_condition(0), (conditions{6, 0, 1, 0, 0, 0}));
+}
+
 // The second terminate returns -3 and changes neither the active count nor the dirty mark.
 TEST_F(AgentTerminate, RefusesASecondTimeAndLowersTheActiveCountOnce) {
     spawn();
@@ -261,6 +339,28 @@
     EXPECT_EQ(text(query(target).parent), "2A9E01/Q");
 }
 
+// The target is found by its bucket as well. Its id stays 2A9E0100: unlike the sender, the target
+// string is not copied anywhere.
+TEST_F(AgentDelegate, GivesTheTaskToTheAgentWhoseBucketTheTargetShares) {
+    ASSERT_EQ(spawn(0), "2A9E0100");
+    const std::string sender = spawn(1);
+    EXPECT_EQ(qel_agent_delegate(sender.c_str(), "2A9E01/Q", 4), 0);
+    EXPECT_EQ(condition("2A9E0100"), (conditions{2, 0, 0, 1, 0, 4}));
+    EXPECT_EQ(text(query("2A9E0100").id), "2A9E0100");
+    EXPECT_EQ(text(query("2A9E0100").parent), sender);
+}
+
+// Only the newer agent gets the task and the parent.
+TEST_F(AgentDelegate, GivesTheTaskToTheNewerOfTwoAgentsWithOneId) {
+    spawn_twins();
+    const std::string sender = spawn(1);
+    EXPECT_EQ(qel_agent_delegate(sender.c_str(), "2A9E1000", 5), 0);
+    EXPECT_EQ(slot_condition(1), (conditions{2, 0, 0, 1, 0, 5}));
+    EXPECT_EQ(text(g_agent_dir->agents[1].parent), sender);
+    EXPECT_EQ(slot_condition(0), (conditions{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(text(g_agent_dir->agents[0].parent), "2A9E0000");
+}
+
 // The lookup matches up to the zero byte, finding the AB agent. The parent still receives all
 // eight passed bytes.
 TEST_F(AgentDelegate, CopiesExactlyEightBytesOfTheSender) {
@@ -279,6 +379,24 @@
     EXPECT_EQ(qel_agent_delegate(id.c_str(), id.c_str(), 5), 0) << "to itself";
     EXPECT_EQ(g_agent_dir->dirty, 1u);
     EXPECT_EQ(text(query(id).parent), id);
+}
+
+// Sender and target are both the newer agent, so it delegates to itself and not to the older one.
+TEST_F(AgentDelegate, DoesNotReachTheOlderOfTwoAgentsWithOneId) {
+    spawn_twins();
+    EXPECT_EQ(qel_agent_delegate("2A9E1000", "2A9E1000", 6), 0);
+    EXPECT_EQ(slot_condition(1), (conditions{2, 0, 0, 1, 0, 6}));
+    EXPECT_EQ(slot_condition(0), (conditions{0, 1, 0, 0, 0, 0}));
+}
+
+// The newer agent is terminated, so the target is refused although the older one is not.
+TEST_F(AgentDelegate, RefusesATargetWhoseNewerAgentIsTerminated) {
+    spawn_twins();
+    const std::string sender = spawn(1);
+    ASSERT_EQ(qel_agent_terminate("2A9E1000"), 0);
+    EXPECT_EQ(qel_agent_delegate(sender.c_str(), "2A9E1000", 7), -4);
+    EXPECT_EQ(slot_condition(1), (conditions{6, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(slot_condition(0), (conditions{0, 1, 0, 0, 0, 0}));
 }
 
 // Checks run in order: -1 without a directory, -2 for an unknown sender (before the target is
